An action's registered name, its description and what it does are matched only by position. The rows of kActions, the ActionId values and the cases of the switch in ActionHook sit in separate places, and only a comment asks for them to agree. If two rows are swapped, the module still compiles, and a key bound to stop the engine could start the next song in the middle of a show. Each action should be described in one place, and a description out of step with ActionId should fail the build. Names, descriptions, command handling and report output stay as they are.

The actions here are described in two places that have to agree. kActions holds the id string and the description of each action, in a fixed order. ActionHook searches g_actionCommandIds for the command, casts the index it finds to ActionId and switches on that value to decide what to run. The link between a name and its behaviour is therefore just a position in an array, and the file comment says as much when it demands that the rows, the stored ids and the ActionId values stay in the same order.

Nothing enforces that demand. ActionInfo carries two strings and no ActionId, so a row cannot say which action it belongs to. If somebody sorts the table or inserts a row in the wrong spot, the types still fit and the array still has kActionCount entries. The error would only show when a user triggers an action and something else happens, and for this module that moment may well be on stage.

A concrete case makes the risk clear. Suppose the `_EnginePlayNext` and `_EngineStop` rows are swapped, and the host gives the action at index 3 the number 51003. The user has bound a key to the action named `_EngineStop`, which now sits at index 3. ActionHook(51003, 0) finds index 3, casts it to ActionId::EnginePlayNext and calls PlayNext(), so the stop key moves on to the next song. The compiler has no reason to object at any point.

The cure is to put the ActionId, the two texts and the call into one row, so that a reader sees the name and its effect together. I introduce ActionRow with an id, an ActionInfo and a function pointer, and a constexpr array kActionRows holding the eight actions. Because the id is written in the row, the compiler can compare it with the row's position.

That comparison is a small constexpr function, RowsFollowActionIds, used in a static_assert. With the rows in order it returns true. With the swap from above, row 3 carries ActionId::EngineStop, whose value is 4, so the function returns false and the build stops. A second static_assert compares the number of rows with kActionCount, which catches a forgotten or surplus row. I leave the bound of kActionRows to be deduced, because with an explicit bound a missing row would be silently filled with zeros and the count check would have nothing to measure.

kActions itself has to remain, with its type and its order, because the header declares it and registration probably walks it next to g_actionCommandIds. I fill it from the info members of the rows, so the strings are still written only once. Since kActionRows is constexpr, copying from it is a constant expression, and kActions is still initialised statically. Code that reads it during start-up sees the same contents as before.

The list that fills kActions names the indices 0 to 7 explicitly, and a raw array cannot be expanded from a parameter pack at namespace scope. If kActionCount grew and this list did not, the last entry would hold null pointers. A static_assert that kActionCount is 8 sits directly above the list and makes whoever adds an action extend it. That is slightly clumsy, but it turns the omission into a compile error instead of a null id string handed to the host.

I considered keeping the switch and only adding an ActionId to the table. That would check the texts, but the behaviour would stay in a different part of the file, and adding an action would still mean visiting both. A separate array of function pointers would be worse, because it would be one more list depending on the same order. A macro list that generates both the table and the switch would also work, yet it is harder to read and to step through than plain rows, and C++17 gives me constexpr lambdas that do the job.

The function pointers are captureless lambdas. PlayCurrent, PlayNext, StopEngine, StartShow and EndShow return bool, while ShowOrToggleWindow returns void, so they do not share one pointer type. Wrapping each call in a lambda gives them all the type void (*)(). The bool results are discarded exactly as the switch discards them today; what a user should learn of a refusal still arrives through FollowShowChanges and ShowOutcome.

The lookup moves into FindActionRow, which returns the row or a null pointer. The rule for command 0 moves with it and matters: an unregistered action holds 0, so without that early return ActionHook(0, 0) could match the first unregistered action and run it. The loop visits the rows in the same order as the old search, so the first match wins as it does now. ShowWindowCommandId reads its number through the same helper, CommandIdOf, which leaves one spot where an ActionId becomes an index into the stored ids.

For a correct table the results are identical. Take 51004 stored at index 4: today the search stops at index 4, the cast gives ActionId::EngineStop and StopEngine() runs. Afterwards FindActionRow(51004) returns the row whose id is ActionId::EngineStop, and its function calls StopEngine(). A foreign number such as 1007, when no action holds it, makes the present loop reach kActionCount and return false; the new lookup returns null and the hook again returns false.

The sequence inside ActionHook also has to survive. The command is recognised before actionPerformed is set, so a command of the host's own leaves the interface state untouched. After the action, FollowShowChanges, RedrawFromState and ShowOutcome run for every action, including the two that only print a report. The rows therefore contain nothing but the action itself, and the follow-up stays in the hook.

There is one thing the switch offered that the table does not: a compiler with the right warning enabled can point out an enumerator that has no case. The count check covers this as long as kActionCount is raised together with the enumeration. If it is not, the new action gets no slot in g_actionCommandIds either, so it could not be triggered in any case. I consider that a fair exchange for a hard error on a wrong order, which no warning reports today.

The existing tests already call ActionHook with command 0 and with foreign numbers and expect false, and they run the menu item's command and expect true; those expectations hold unchanged. A useful addition would go through every ActionId and check that the kActions entry at that index has the expected id string, then run the two report actions and compare the console text with SetlistReport() and ShowStateReport(). The wrong-order case needs no runtime test, since such a table does not compile. The file comment has to change too, because it describes a lookup by place and an order that is kept by hand.

@@ -1,14 +1,16 @@
 /*
- * Turns host commands and the Extensions menu into calls on the module. ActionHook finds a
- * command's place in g_actionCommandIds, takes that place as the ActionId, runs the action and
- * then brings the interface up to date. The report functions only read the show state and build
- * text; ActionHook does the printing. The rows of kActions, the stored command ids and the
- * ActionId values must therefore stay in the same order.
+ * Turns host commands and the Extensions menu into calls on the module. Each action is described
+ * by one row of kActionRows: its ActionId, the texts it is registered with and what it runs.
+ * ActionHook finds the row a command belongs to, runs it and then brings the interface up to date.
+ * The report functions only read the show state and build text; the rows do the printing. kActions
+ * and the stored command ids are indexed by ActionId, and the compiler checks that the rows are in
+ * that order.
  */
 #include "module/actions.h"
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/interface_state.h"
@@ -22,15 +24,53 @@
 #include "show/show_state.h"
 #include "ui/window_hooks.h"
 
+namespace {
+
+// Everything there is to say about one action.
+struct ActionRow {
+  ActionId id;
+  ActionInfo info;
+  // Only the action itself; ActionHook brings the interface up to date afterwards.
+  void (*run)();
+};
+
+// In the order of ActionId, which is also the registration order. The engine calls tell whether they
+// did anything; that is dropped here, since a refusal reaches the user through the show's changes.
+constexpr ActionRow kActionRows[] = {
+    {ActionId::ShowWindow, {GIGBOLT_NAME "_ShowWindow", GIGBOLT_STAGE_NAME ": Show/Hide Window"},
+     [] { ShowOrToggleWindow(); }},
+    {ActionId::ShowSetlist, {GIGBOLT_NAME "_ShowSetlist", GIGBOLT_NAME ": Show Setlist"},
+     [] { PrintToHostConsole(SetlistReport()); }},
+    {ActionId::EnginePlayCurrent, {GIGBOLT_NAME "_EnginePlayCurrent", GIGBOLT_NAME ": Engine Play Current"},
+     [] { PlayCurrent(); }},
+    {ActionId::EnginePlayNext, {GIGBOLT_NAME "_EnginePlayNext", GIGBOLT_NAME ": Engine Play Next"},
+     [] { PlayNext(); }},
+    {ActionId::EngineStop, {GIGBOLT_NAME "_EngineStop", GIGBOLT_NAME ": Engine Stop"},
+     [] { StopEngine(); }},
+    {ActionId::StartShow, {GIGBOLT_NAME "_StartShow", GIGBOLT_NAME ": Start Show"},
+     [] { StartShow(); }},
+    {ActionId::EndShow, {GIGBOLT_NAME "_EndShow", GIGBOLT_NAME ": End Show"},
+     [] { EndShow(); }},
+    {ActionId::ShowState, {GIGBOLT_NAME "_ShowState", GIGBOLT_NAME ": Show State"},
+     [] { PrintToHostConsole(ShowStateReport()); }},
+};
+
+constexpr bool RowsFollowActionIds() {
+  for (std::size_t i = 0; i < std::size(kActionRows); ++i)
+    if (static_cast<std::size_t>(kActionRows[i].id) != i) return false;
+  return true;
+}
+
+static_assert(std::size(kActionRows) == kActionCount, "kActionRows needs one row per action");
+static_assert(RowsFollowActionIds(), "the rows of kActionRows must be in the order of ActionId");
+
+}  // namespace
+
+// An entry left out here would be registered with null texts.
+static_assert(kActionCount == 8, "kActions must take the texts of every row");
 const ActionInfo kActions[kActionCount] = {
-    {GIGBOLT_NAME "_ShowWindow", GIGBOLT_STAGE_NAME ": Show/Hide Window"},
-    {GIGBOLT_NAME "_ShowSetlist", GIGBOLT_NAME ": Show Setlist"},
-    {GIGBOLT_NAME "_EnginePlayCurrent", GIGBOLT_NAME ": Engine Play Current"},
-    {GIGBOLT_NAME "_EnginePlayNext", GIGBOLT_NAME ": Engine Play Next"},
-    {GIGBOLT_NAME "_EngineStop", GIGBOLT_NAME ": Engine Stop"},
-    {GIGBOLT_NAME "_StartShow", GIGBOLT_NAME ": Start Show"},
-    {GIGBOLT_NAME "_EndShow", GIGBOLT_NAME ": End Show"},
-    {GIGBOLT_NAME "_ShowState", GIGBOLT_NAME ": Show State"},
+    kActionRows[0].info, kActionRows[1].info, kActionRows[2].info, kActionRows[3].info,
+    kActionRows[4].info, kActionRows[5].info, kActionRows[6].info, kActionRows[7].info,
 };
 
 int g_actionCommandIds[kActionCount] = {};
@@ -40,6 +80,17 @@
 
 constexpr const char* kMenuItemText = GIGBOLT_STAGE_NAME;
 constexpr const char* kExtensionsMenuId = "Main extensions";
+
+// The number the host gave the action; 0 while it is not registered.
+int CommandIdOf(ActionId id) { return g_actionCommandIds[static_cast<std::size_t>(id)]; }
+
+// The row of the action the host runs as `command`; null when it is none of the module's.
+const ActionRow* FindActionRow(int command) {
+  if (command == 0) return nullptr;  // 0 is what an unregistered action holds
+  for (const ActionRow& row : kActionRows)
+    if (CommandIdOf(row.id) == command) return &row;
+  return nullptr;
+}
 
 // The host's console may run under any locale; the report reads the same everywhere.
 std::string OneDecimal(double value) {
@@ -98,46 +149,19 @@
   return text;
 }
 
-int ShowWindowCommandId() { return g_actionCommandIds[static_cast<int>(ActionId::ShowWindow)]; }
+int ShowWindowCommandId() { return CommandIdOf(ActionId::ShowWindow); }
 
 bool ActionHook(int command, int flag) {
   (void)flag;
-  if (command == 0) return false;  // 0 is what an unregistered action holds
-  std::size_t index = 0;
-  while (index < kActionCount && g_actionCommandIds[index] != command) ++index;
+  const ActionRow* const row = FindActionRow(command);
   // The command is not one of the module's; returning false before any state is touched leaves it
   // to the host.
-  if (index == kActionCount) return false;
+  if (row == nullptr) return false;
   TheInterface().actionPerformed = true;
-  switch (static_cast<ActionId>(index)) {
-    case ActionId::ShowWindow:
-      ShowOrToggleWindow();
-      break;
-    case ActionId::ShowSetlist:
-      PrintToHostConsole(SetlistReport());
-      break;
-    case ActionId::EnginePlayCurrent:
-      PlayCurrent();
-      break;
-    case ActionId::EnginePlayNext:
-      PlayNext();
-      break;
-    case ActionId::EngineStop:
-      StopEngine();
-      break;
-    case ActionId::StartShow:
-      StartShow();
-      break;
-    case ActionId::EndShow:
-      EndShow();
-      break;
-    case ActionId::ShowState:
-      PrintToHostConsole(ShowStateReport());
-      break;
-  }
+  row->run();
   // The engine actions change what the live page shows, as a click would.
   const Outcome outcome = FollowShowChanges();
-  // Reached after every action, the two reports included, since each case breaks out to here.
+  // Done after every action, the two reports included.
   RedrawFromState();
   ShowOutcome(outcome);
   return true;
